On the HMI, PWM and shift parameter pages, a value tried with plus or minus looks the same as one the block already holds. The user cannot tell whether the mode, step, time, output type or count on the display still needs confirming. While a field shows something other than what the block stores, the cell in front of it should show ">". It should go back to its usual colon, equals sign or blank once the value is stored or stepped back to the stored one. Digits, words, cursor movement and stored values stay as they are.

These pages separate trying a value from storing it. Plus and minus change what the display shows, and only Apply writes to the block. The display does not reflect that difference. In the HMI Build the colon in cell 17 is written unconditionally, and the shift Build does the same with cells 17 and 29. A tried value and a stored value therefore produce the same picture.

A concrete case is an HMI block with m_nSetting 0. The page shows "Mode:1". When Build gets nValue 2, s becomes 2 and the page shows "Mode:2", exactly what a block with setting 1 shows when nothing is being tried. Someone who walks away at that point believes the screen is switched off, while the block still says it is shown. With the new lines the same call gives "Mode>2", and confirming it brings back "Mode:2".

The PWM step has the same problem with more at stake. Build takes s from nValue when one is given and from m_nMode + 1 otherwise, so the page can show step 3 while the block's selected step is still step 1. The comment there says that times are stored into the selected step. Comparing s with m_nMode + 1 is enough to know whether the shown step is only being tried, and cell 16 in front of it can carry the sign.

I use the cell in front of the field, and not a free cell behind it, because every field here has such a cell: 17 for the HMI mode, 16, 28 and 40 on the PWM page, 17 and 29 on the shift page. One small function can then serve all three kinds, taking the field's first cell, its normal separator and whether the value is pending. The labels and digits keep their places.

For the sign I take lcd::kMenuMarker, the existing ">" code. It points at the value, and it needs no new glyph. The solid block, lcd::kSolid, is the other candidate, but it is the block cursor's code and would look like a second cursor beside the field.

The sign must depend on the difference from the block, not on whether a key was pressed. With two choices, pressing plus twice brings the stored mode back, and nothing is pending any more. A flag set on the first step would be wrong there, and it would also be state that the kinds do not keep, since each is a constant object. Comparing the screen with the block needs no extra member.

The HMI mode and the shift type have to be compared as they are shown. The HMI page shows "1" for setting 0 and "2" for anything else, so I compare whether each side is mode 1. A block with setting 5 then shows mode 2 without a sign, because the page already reads that way. The shift type follows the same pattern with Q against everything else. The shift count is compared as a plain number.

A PWM time is changed one digit at a time, so the comparison needs the whole number that FieldValue reads. Suppose the selected step holds a high time of 120 and the digit in cell 31 goes from 1 to 2. Today StepValue accepts the digit with v = stepped and returns true, and the separator is left alone. With the new lines FieldValue gives 220, the stored time is 120, and cell 28 becomes ">". Stepping the digit back to 1 gives 120 again and restores the equals sign. A digit refused by the limit returns before this point, so the separator keeps its state.

The stored time needs care when m_nMode lies outside 0 to 7, since it indexes an array. Apply already checks this and closes the field without storing anything. The lookup for the comparison makes the same check and counts such a time as 0. In that case Apply still returns early and does not touch the sign, which is right because the block has taken nothing over.

After a successful store the separator has to come back. The page is probably redrawn after a confirm, but I have not established that, so each Apply puts its own separator back. For a PWM time I repeat the comparison instead of forcing the equals sign, because the stored number is capped at kPwmLimit and a larger number on the display would then still differ. The shift Apply can use the cursor cell directly, as only 18 and 30 reach that line.

Leaving a field without confirming also matters. Build always sets the separators of the choice fields, so a redraw from the stored values clears the sign. If the back key did not redraw the page, the tried digit would stay visible too, and the sign beside it would still be true. How the back key handles this has to be checked in the page code, but neither outcome gives a false display.

Tests should pin down the HMI page going from a colon to ">" on plus, back to a colon on a second plus, and back to a colon after a confirm. The PWM page needs the 120 to 220 case in cell 28, a tried step in cell 16, and an invalid m_nMode that stores nothing. The shift page needs the type and the count checked separately, so that trying a count of 5 against a stored 8 marks cell 29 and leaves the colon in cell 17.

@@ -24,6 +24,15 @@
     return name.size() > 2 ? name.substr(name.size() - 2) : name;
 }
 
+// Writes the cell in front of the field that starts at nField. It normally holds the field's
+// separator (a colon, an equals sign or a blank). While the field shows a value that the block does
+// not hold yet, it holds the marker ">" instead, so that a tried value cannot be taken for a stored
+// one.
+void ShowSeparator(CFrontPanel &fp, int nField, LcdCode separator, bool bPending)
+{
+    fp.m_lcd[static_cast<std::size_t>(nField - 1)] = bPending ? lcd::kMenuMarker : separator;
+}
+
 class CHmiParams final : public CParamKind
 {
 public:
@@ -33,9 +42,11 @@
         // A stored 0 shows as mode 1 with Display; any other setting shows as mode 2 with No
         // Display.
         const int s = nValue >= 0 ? nValue : h.m_nSetting + 1;
+        // The modes are compared as they are shown, so every setting but 0 counts as mode 2.
+        const bool pending = (s == 1) != (h.m_nSetting == 0);
         fp.WriteCells(0, "HMI" + NameTail(item));
         fp.WriteCells(13, "Mode");
-        fp.m_lcd[17] = lcd::kColon;
+        ShowSeparator(fp, 18, lcd::kColon, pending);
         fp.WriteCells(18, s == 1 ? "1" : "2");
         fp.WriteCells(27, "Display");
         if (s != 1)
@@ -57,6 +68,8 @@
         // The clamp keeps the setting at 0 or 1 even if the value is off: 2 gives 1, and 0 gives
         // -1 and then 0.
         static_cast<CHMI &>(item).m_nSetting = std::clamp(fp.m_nParamCellValue - 1, 0, 1);
+        // The block holds the shown mode now.
+        ShowSeparator(fp, 18, lcd::kColon, false);
         fp.MarkParamEdited();
         return true;
     }
@@ -83,6 +96,9 @@
         // The step the times are stored into on confirm is the block's selected step, so the page
         // shows that one (not step 1) whenever no other step is being chosen.
         const int s = nValue >= 0 ? nValue : p.m_nMode + 1;
+        // A step that is only being tried is marked: the block still has its old step selected,
+        // although the page shows the times of the new one.
+        ShowSeparator(fp, 17, lcd::kBlank, s != p.m_nMode + 1);
         const std::string step = std::to_string(s).substr(0, 1);
         // Takes the last five characters after padding: 120 becomes 00000120 and then 00120. A
         // step outside 1..8 shows zeros instead of reading past the array.
@@ -139,7 +155,23 @@
             return false;
         }
         v = stepped;
-        return true;
+        ShowTimeSeparator(fp, static_cast<const CPWM &>(item), first);
+        return true;
+    }
+    // The time the block holds for the field starting at nFirst (29 or 41) in its selected step; 0
+    // when the selected step is not one of the eight.
+    static int StoredTime(const CPWM &p, int nFirst)
+    {
+        if (p.m_nMode < 0 || p.m_nMode > 7)
+            return 0;
+        const auto &times = nFirst == 29 ? p.m_nHigh : p.m_nLow;
+        return times[static_cast<std::size_t>(p.m_nMode)];
+    }
+    // Compares the whole number, not the digit under the cursor: stepping a digit back to where it
+    // was brings the equals sign back.
+    static void ShowTimeSeparator(CFrontPanel &fp, const CPWM &p, int nFirst)
+    {
+        ShowSeparator(fp, nFirst, kEquals, FieldValue(fp, nFirst) != StoredTime(p, nFirst));
     }
     // Cells that are not digits count as 0, and five digits reach at most 99999, which fits an
     // int.
@@ -158,16 +190,18 @@
             // The shown step 1..8 becomes the array index 0..7. Times confirmed afterwards go into
             // this step.
             p.m_nMode = std::clamp(fp.m_nParamCellValue, 1, 8) - 1;
+            ShowSeparator(fp, 17, lcd::kBlank, false);
         } else if (cell >= 25 && cell <= 46 && cell != 35 && cell != 36) {
             // The index comes from the block, so it is checked before the arrays are used; a bad
             // one closes the field and stores nothing.
             if (p.m_nMode < 0 || p.m_nMode > 7)
                 return true;
-            auto &times = cell <= 34 ? p.m_nHigh : p.m_nLow;
+            const int first = cell <= 34 ? 29 : 41;
+            auto &times = first == 29 ? p.m_nHigh : p.m_nLow;
             // Only the time in the cursor's row is stored, from all five of its digits, whichever
             // one the cursor is on.
-            times[static_cast<std::size_t>(p.m_nMode)] =
-                std::min(FieldValue(fp, cell <= 34 ? 29 : 41), kPwmLimit);
+            times[static_cast<std::size_t>(p.m_nMode)] = std::min(FieldValue(fp, first), kPwmLimit);
+            ShowTimeSeparator(fp, p, first);
         } else {
             return true;
         }
@@ -184,13 +218,14 @@
         const auto &sh = static_cast<const CShift &>(item);
         fp.WriteCells(0, "Shift" + NameTail(item));
         fp.WriteCells(13, "Type");
-        fp.m_lcd[17] = lcd::kColon;
         fp.WriteCells(26, "Num");
-        fp.m_lcd[29] = lcd::kColon;
         // Only the field named by nEditCell takes the tried value; the other keeps showing the
         // stored one. Both count from 1, so 0 and -1 mean that nothing is being tried.
         const int kind = nEditCell == 18 && nValue > 0 ? nValue : sh.m_nOutputKind + 1;
         const int count = nEditCell == 30 && nValue > 0 ? nValue : sh.m_nOutputCount;
+        // The kinds are compared as they are shown: 0 is Q and anything else is Y.
+        ShowSeparator(fp, 18, lcd::kColon, (kind == 1) != (sh.m_nOutputKind == 0));
+        ShowSeparator(fp, 30, lcd::kColon, count != sh.m_nOutputCount);
         fp.WriteCells(18, kind == 1 ? "Q" : "Y");
         fp.WriteCells(30, std::to_string(count).substr(0, 1));
     }
@@ -220,6 +255,8 @@
         v = StepRing(v, 1, 8, bUp);
         // 295 is the code of the digit 0, so a count of 3 is written as 298.
         fp.m_lcd[30] = static_cast<LcdCode>(295 + v);
+        // The page is not rebuilt here, so the separator is brought up to date by itself.
+        ShowSeparator(fp, 30, lcd::kColon, v != static_cast<const CShift &>(item).m_nOutputCount);
         return true;
     }
     bool Apply(CFrontPanel &fp, CItemBase &item) const override
@@ -232,6 +269,8 @@
             sh.m_nOutputCount = std::clamp(fp.m_nParamCellValue, 1, 8);
         else
             return true;
+        // Only 18 and 30 come this far, so the cursor cell is the field just stored.
+        ShowSeparator(fp, fp.m_nLcdCursor, lcd::kColon, false);
         fp.MarkParamEdited();
         return true;
     }
